The fit tests check less than they claim. The comparison of forecasts with a fitted model is described as covering every base row, but it strides through one history and skips the other that was fitted. The "write nothing" cases look only for lead step 1's model file, though one case asks for step 2. Stacking rows from several tables, fitting without selection, choosing the output paths and forcing a useless term to stay are not exercised. We want these behaviours pinned, so that a regression in the fitter cannot pass unnoticed. No existing check may be weakened.

The weakest spot is the last part of the selection test. Its comment promises that the forecaster gives exactly c'p on every base row, but the loop advances with b += 97. If a history has 960 rows read and maxlag is 24, the loop visits b = 25, 122 and so on up to 898, which is ten rows. There are 936 base rows from 25 to 960, so a fault that depends on the hour of the day or on the end of the table could easily pass between those samples.

The same block reads only a.cfg. The fit that precedes it takes both a.cfg and b.cfg, so half of what the model is meant to describe is never forecast back. The implied value is also written out by hand as three products with fixed inputs 11, 6 and 9. It is therefore correct only for a model whose terms stand in exactly that order, and no other test could use it.

I move this comparison into the FitRun fixture as a function that takes a model and a history name. It computes the implied value from the model's own terms: each factor reads its input at b - lag and is raised to its power, the factors are multiplied, and the products are weighted by the coefficients. The arithmetic stays independent of EvaluationPlan, which matters because the forecaster itself evaluates through that class. Comparing the plan with itself would prove nothing.

Simply changing the stride to 1 in place would not be enough. The old loop also compares each forecast with table.at(11, b + 4), which makes sense only while that row has been read. At b = 898 the target is row 902 and all is well, but at b = 960 it is row 964, past the 960 rows read, where the table holds a continuation value rather than an observation. The new function therefore checks the implied value on every base row and checks the observed Dst only when b + config.LT is at most table.rows_read.

The tolerances stay at 1e-9 for the implied value and 1.0 for the observation. The synthetic Dst is the true system rounded to whole nT, so rounding contributes at most 0.5, and the coefficient errors should add only a few hundredths. A limit of 1.0 leaves room for that on all rows of both histories. I also assert that rows.made is 1 at each target, because a fill value in y would otherwise show up only as a confusing numeric mismatch.

The alternative of calling term_products for the implied value is tempting because it is shorter. I reject it for the reason of independence given above. Using std::pow with the small integer powers in these models is accurate far beyond 1e-9 for values of this size.

With the comparison reusable, I can test a fit without selection. FitRequest documents max_terms = 0 as no forward selection, and non-empty model_path and covariance_path as replacements for the names in the configuration. One test covers both: it fits const, 11:0, 6:0 9:0 and 11:3, writes own.res and own.cov, and expects that neither m2.res nor m2.cov appears. The term 11:3 plays no part in the generated system, so its presence shows that every candidate is fitted, and its coefficient must come out near 0.

I deliberately do not reuse the fixture's term file for that test. It contains 8:0, and the synthetic density is 5.0 in every record, so that term is a multiple of the constant. Selection can pass over such a term, but a fit of all candidates would face a singular system. A small term file of its own keeps the test about fitting and not about how collinearity is reported.

The order in which terms are written without selection is probably that of the term file, but nothing in the request promises it. I therefore look coefficients up by their description instead of by index. The lookup records a failure and returns NaN when the term is absent, and NaN also fails EXPECT_NEAR and isfinite, so a missing term cannot slip through.

The "keep" prefix needs a test in which it actually changes the outcome. In the selection test the only kept term is the constant, which selection would probably want anyway. In the new test 11:3 is kept although it explains nothing, with a limit of three terms, while 11:0 and 9:0 6:0 are left to compete. Dst at the base row explains the larger share of the target, so 11:0 must be chosen. I check that 11:3 is present and that the coefficient of 11:0 is within 0.1 of 0.8. The wider tolerance is needed because the V times Bz term may be missing, and its variation then becomes noise of about 10 nT. I do not assert the total number of terms, since whether kept terms count towards the limit still has to be checked.

RegressionRows promises that rows from several tables stack, yet its only test appends one table. The new test appends a table of 30 rows and then one of 12, with the same setup of lead time 2, maximum lag 3 and cadence 2. The first gives 13 rows, from base rows 4 to 28. The second gives 4, from base rows 4 to 10, because base row 12 has its target at row 14. Giving the second table values from 500 upwards makes the seam recognisable: design row 13 must be 1, 503 and 504 squared, with target 5006, directly after the first table's last target, 1030.

To share the setup between the two row tests I lift the table, the model and the ForecastSetup out of the existing one. With an origin of 100 the table helper gives 100 + t for input 9 and 1000 + t for input 11, the same values as the current loop, so the existing expectations hold unchanged. The missing factor at row 9 and the missing target at row 14 are still set inside that test, because they are its subject.

The unusable requests have a narrower gap. After each failure the test looks only for m1.res, but the case with new.terms asks for step 2, whose files are m2.res and m2.cov. If that request wrongly wrote its output, today's check would still pass. I check the model and covariance names of both steps after each case. The file-size test likewise looks only for m2.res at its end, so I add m2.cov, which is covered by the same promise that a failed fit writes nothing.

All of this concerns the tests alone and rests on behaviour the headers already state, so the fitter and the forecaster need no change. The cost is run time: the full comparison visits every base row of two short histories instead of ten rows, with at most four small products per row. That is negligible beside generating the histories and fitting them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "fit/nrt_records.h"
 #include "fit/regression_rows.h"
@@ -24,28 +25,55 @@
 // Dst four hours ahead from Dst now and V*Bz now: the system the fit must recover.
 constexpr double kC0 = -3.0, kC1 = 0.8, kC2 = 2.0e-3;
 
+// Target input 11, LT = 2, MAXLAG = 3, cadence 2; inputs 9 and 11 have fill values of their own.
+constexpr forecast::ForecastSetup kRowSetup{
+    11, 2, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, -9999.9, 0, 9999.0}};
+
+// The constant, input 9 one row back, and input 9 at the base row squared.
+forecast::Model row_model() {
+  return forecast::Model{{0.0, 0.0, 0.0}, {{}, {{9, 1, 1}}, {{9, 0, 2}}}, {}};
+}
+
+// A table with all its rows read, whose values identify their row and, by `origin`, the table.
+forecast::HourlyTable numbered_table(int row_count, double origin) {
+  forecast::HourlyTable table(row_count);
+  table.rows_read = row_count;
+  for (int t = 1; t <= row_count; ++t) {
+    table.at(9, t) = origin + t;
+    table.at(11, t) = 10.0 * origin + t;  // the target
+  }
+  return table;
+}
+
 TEST(RegressionRows, UseTheForecastersPlacementAndLeaveOutMissingRows) {
   // Rows 1..30; LT = 2, MAXLAG = 3, cadence 2: base rows 4, 6, ..., 28.
-  forecast::HourlyTable table(30);
-  table.rows_read = 30;
-  for (int t = 1; t <= 30; ++t) {
-    table.at(9, t) = 100.0 + t;    // input 9 identifies its row
-    table.at(11, t) = 1000.0 + t;  // the target too
-  }
+  forecast::HourlyTable table = numbered_table(30, 100.0);
   table.at(9, 9) = -9999.9;   // a missing factor: base row 10 (lag 1) is left out
   table.at(11, 14) = 9999.0;  // a missing target: base row 12 is left out
-  const forecast::FillValues uf{0, 0, 0, 0, 0, 0, 0, 0, -9999.9, 0, 9999.0};  // inputs 9 and 11
-  const forecast::Model model{{0.0, 0.0, 0.0}, {{}, {{9, 1, 1}}, {{9, 0, 2}}}, {}};
 
   RegressionRows rows(3);
-  EXPECT_EQ(rows.append(model, table, forecast::ForecastSetup{11, 2, 3, 2, uf}),
-            11);  // 13 base rows - 2
+  EXPECT_EQ(rows.append(row_model(), table, kRowSetup), 11);  // 13 base rows - 2
   // Base row 4: the constant, row 3 (one row back), row 4 squared.
   EXPECT_EQ(rows.design().row(0), Eigen::RowVector3d(1.0, 103.0, 104.0 * 104.0));
   const Eigen::VectorXd y = rows.targets();
   EXPECT_EQ(y(0), 1006.0);   // row 4 + LT
   EXPECT_EQ(y(3), 1016.0);   // base rows 10 and 12 were skipped
   EXPECT_EQ(y(10), 1030.0);  // the last base row whose target lies within NREC
+}
+
+TEST(RegressionRows, StackTablesInTheOrderTheyAreAppended) {
+  RegressionRows rows(3);
+  EXPECT_EQ(rows.append(row_model(), numbered_table(30, 100.0), kRowSetup), 13);
+  // Base rows 4, 6, 8 and 10: the target of base row 12 lies past NREC.
+  EXPECT_EQ(rows.append(row_model(), numbered_table(12, 500.0), kRowSetup), 4);
+  ASSERT_EQ(rows.rows(), 17);
+  // The last row of the first table, then base row 4 of the second.
+  EXPECT_EQ(rows.design().row(12), Eigen::RowVector3d(1.0, 127.0, 128.0 * 128.0));
+  EXPECT_EQ(rows.design().row(13), Eigen::RowVector3d(1.0, 503.0, 504.0 * 504.0));
+  const Eigen::VectorXd y = rows.targets();
+  EXPECT_EQ(y(12), 1030.0);
+  EXPECT_EQ(y(13), 5006.0);
+  EXPECT_EQ(y(16), 5012.0);
 }
 
 // A scratch working directory holding synthetic histories "a" and "b" in the
@@ -102,6 +130,41 @@
            name + "-dst'\n/\n";
   }
 
+  // The coefficient of the term described so; a failure and NaN when the model lacks it.
+  static double coefficient(const forecast::Model& model, const std::string& description) {
+    for (std::size_t j = 0; j < model.terms.size(); ++j)
+      if (describe_term(model.terms[j]) == description) return model.coefficients[j];
+    ADD_FAILURE() << "the model has no term " << description;
+    return std::nan("");
+  }
+
+  // The forecaster, reading history `name`, forecasts exactly c'p on every base
+  // row, and within 1 nT of the Dst read wherever the target row was read.
+  static void expect_forecasts(const forecast::Model& model, const std::string& name) {
+    SCOPED_TRACE("history " + name);
+    const forecast::Configuration config = forecast::read_configuration(name + ".cfg");
+    const int maxlag = forecast::validate_configuration(config);
+    forecast::HourlyTable table(
+        forecast::table_rows(config.LT, forecast::count_mag_records(config.FNMAG)));
+    forecast::read_input_tables(table, config.UF, forecast::input_files(config), std::cout);
+    const forecast::ForecastRows rows = forecast::forecast(
+        model, forecast::ForecastSetup{11, config.LT, maxlag, 1, config.UF}, table);
+    for (int b = maxlag + 1; b <= table.rows_read; ++b) {
+      double implied = 0.0;
+      for (std::size_t j = 0; j < model.terms.size(); ++j) {
+        double product = 1.0;
+        for (const auto& factor : model.terms[j])
+          product *= std::pow(table.at(factor.input, b - factor.lag), factor.power);
+        implied += model.coefficients[j] * product;
+      }
+      const auto target = static_cast<std::size_t>(b + config.LT - 1);
+      ASSERT_EQ(rows.made[target], 1) << "base row " << b;
+      EXPECT_NEAR(rows.y[target], implied, 1e-9) << "base row " << b;
+      if (b + config.LT > table.rows_read) continue;
+      EXPECT_NEAR(rows.y[target], table.at(11, b + config.LT), 1.0) << "base row " << b;
+    }
+  }
+
   const velk::testing::ScratchDir dir_;  // the working directory
 };
 
@@ -130,21 +193,38 @@
   // Standard errors consistent with the rounding noise (variance 1/12).
   EXPECT_NEAR(std::sqrt(model.covariance(2, 2)), 0.29 / std::sqrt(1344.0 * 600.0), 5e-4);
 
-  // The forecaster, reading history "a" and the written model, forecasts
-  // exactly c'p on every base row.
-  const forecast::Configuration config = forecast::read_configuration("a.cfg");
-  const int maxlag = forecast::validate_configuration(config);
-  forecast::HourlyTable table(
-      forecast::table_rows(config.LT, forecast::count_mag_records(config.FNMAG)));
-  forecast::read_input_tables(table, config.UF, forecast::input_files(config), std::cout);
-  const forecast::ForecastRows rows =
-      forecast::forecast(model, forecast::ForecastSetup{11, 4, maxlag, 1, config.UF}, table);
-  for (int b = maxlag + 1; b <= table.rows_read; b += 97) {
-    const double implied = model.coefficients[0] + model.coefficients[1] * table.at(11, b) +
-                           model.coefficients[2] * (table.at(6, b) * table.at(9, b));
-    EXPECT_NEAR(rows.y[static_cast<std::size_t>(b + 4 - 1)], implied, 1e-9) << "base row " << b;
-    EXPECT_NEAR(rows.y[static_cast<std::size_t>(b + 4 - 1)], table.at(11, b + 4), 1.0);
-  }
+  expect_forecasts(model, "a");
+  expect_forecasts(model, "b");
+}
+
+TEST_F(FitRun, WithoutSelectionFitsEveryTermAndWritesToTheRequestedPaths) {
+  std::ofstream("all.terms") << "const\n11:0\n6:0 9:0\n11:3\n";
+  const FitRequest request{2, "all.terms", 0, "own.res", "own.cov", {"a.cfg", "b.cfg"}, ""};
+  std::ostringstream out, err;
+  ASSERT_EQ(run_fit(request, out, err), 0) << err.str();
+  EXPECT_FALSE(std::filesystem::exists("m2.res"));  // the configuration's names are not used
+  EXPECT_FALSE(std::filesystem::exists("m2.cov"));
+
+  forecast::Model model = forecast::read_model_file("own.res");
+  forecast::read_covariance_file("own.cov", model);
+  ASSERT_EQ(model.term_count(), 4);
+  EXPECT_NEAR(coefficient(model, "const"), kC0, 0.1);
+  EXPECT_NEAR(coefficient(model, "11:0"), kC1, 0.005);
+  EXPECT_NEAR(coefficient(model, "6:0 9:0"), kC2, 2e-5);
+  EXPECT_NEAR(coefficient(model, "11:3"), 0.0, 0.005);  // no part of the true system
+  expect_forecasts(model, "a");
+  expect_forecasts(model, "b");
+}
+
+TEST_F(FitRun, SelectionHoldsAKeptTermThatExplainsNothing) {
+  std::ofstream("kept.terms") << "keep const\nkeep 11:3\n11:0\n9:0 6:0\n";
+  const FitRequest request{2, "kept.terms", 3, "", "", {"a.cfg", "b.cfg"}, ""};
+  std::ostringstream out, err;
+  ASSERT_EQ(run_fit(request, out, err), 0) << err.str();
+  const forecast::Model model = forecast::read_model_file("m2.res");
+  EXPECT_TRUE(std::isfinite(coefficient(model, "11:3")));
+  // The strongest candidate is chosen beside it; V*Bz, if left out, is noise of about 10 nT.
+  EXPECT_NEAR(coefficient(model, "11:0"), kC1, 0.1);
 }
 
 TEST_F(FitRun, UnusableRequestsFailWithAMessageAndWriteNothing) {
@@ -168,7 +248,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(run_fit(FitRequest{c.step, c.terms, 0, "", "", c.configs, ""}, out, err), 1);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists("m1.res"));
+    for (const char* name : {"m1.res", "m1.cov", "m2.res", "m2.cov"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
 }
 
@@ -189,6 +270,7 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".velk_nrt-", 0), std::string::npos)
         << entry.path();
   EXPECT_FALSE(std::filesystem::exists("m2.res"));
+  EXPECT_FALSE(std::filesystem::exists("m2.cov"));
 }
 
 }  // namespace
